In a dialog shown through the X window, Tab moves the focus forward, but Shift+Tab cannot move it back. The arrow keys, Home, End, Page Up and Page Down do nothing at all. Someone without a mouse therefore has to go round the whole dialog to reach the previous button. These keys should reach the dialog as they do in an ordinary Qt dialog, Shift included.

key() turns an X key symbol into a Qt key through a switch that names Escape, Return, Enter and Tab, followed by a default branch for symbols from 0x20 to 0x7e. As the comment above it says, any other symbol is dropped. The usual X keymap gives Shift+Tab a symbol of its own, 0xfe20, and the cursor keys lie from 0xff50 to 0xff57. None of these is named or printable, so they are lost. On an 8-bit display this window is all the user has to answer a dialog with, for instance the offer in display_mode.cpp, whose result decides what happens next.

The symbols belong in the same switch, next to the four that are already there. Shift+Tab has to become Qt::Key_Backtab, the key Qt uses for stepping backwards. Some keymaps may have no separate symbol for it, and then the lookup probably falls back to the plain 0xff09. For that reason the Tab case looks at the Shift state too, instead of relying on 0xfe20 alone. The eight cursor symbols map one to one onto Qt keys.

The event is built with Qt::NoModifier today. The tempting step is to pass Shift on for every key, but that would change keys that work now. As far as I know, QDialog presses its default button on Return only when the event carries no modifiers, so Shift+Return would probably stop working. I therefore pass Qt::ShiftModifier only for Backtab and for the keys from Qt::Key_Home to Qt::Key_PageDown, which are consecutive values in Qt's enum. That is also where Shift has a meaning, such as extending a selection in a text field. Control and Alt remain unreported, and I leave the keypad's cursor symbols out, because telling them from digits would need the Num Lock state.

Two inputs show the difference. Shift+Tab with symbol 0xfe20 matches no case and fails the 0x20 to 0x7e test, so it is dropped today; with the change it arrives as Key_Backtab with ShiftModifier. The Left arrow, 0xff51, is dropped in the same way today and will arrive as Key_Left with no modifier, or with ShiftModifier if Shift is held. Plain Tab still gives Key_Tab without modifiers, and Shift with a letter still sends only the capital as text, with NoModifier.

A test should send key events to the X window and record what the focused widget receives. It should pin down Backtab for Shift+Tab, one arrow key with and without Shift, and Shift+Return still arriving without a modifier. The target needs no change: only Escape, Return and Enter are forced to the dialog, so the new keys go to the focused widget where there is one. Whether the focus frame is drawn in a dialog kept off the screen is a separate matter that still has to be checked.

@@ -339,17 +339,30 @@
         if (!press) pressed_.clear();
     }
 
-    // The Shift state only selects the symbol; the Qt event itself carries no modifiers. Symbols
-    // that are neither named here nor printable ASCII are dropped.
+    // The Shift state selects the symbol. The Qt event carries it only for the keys that move the
+    // focus or a cursor, and carries no other modifiers. Symbols that are neither named here nor
+    // printable ASCII are dropped.
     void key(bool press, std::uint8_t code, std::uint16_t state) {
-        const std::uint32_t sym = keysym(code, (state & XCB_MOD_MASK_SHIFT) != 0);
+        const bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
+        const std::uint32_t sym = keysym(code, shift);
         int qtKey = 0;
         QString text;
         switch (sym) {
             case 0xff1b: qtKey = Qt::Key_Escape; break;
             case 0xff0d: qtKey = Qt::Key_Return; break;
             case 0xff8d: qtKey = Qt::Key_Enter; break;
-            case 0xff09: qtKey = Qt::Key_Tab; break;
+            // Shift+Tab usually has a symbol of its own, 0xfe20. A key map without it gives the
+            // plain Tab symbol, so the Shift state decides there.
+            case 0xff09: qtKey = shift ? Qt::Key_Backtab : Qt::Key_Tab; break;
+            case 0xfe20: qtKey = Qt::Key_Backtab; break;
+            case 0xff50: qtKey = Qt::Key_Home; break;
+            case 0xff51: qtKey = Qt::Key_Left; break;
+            case 0xff52: qtKey = Qt::Key_Up; break;
+            case 0xff53: qtKey = Qt::Key_Right; break;
+            case 0xff54: qtKey = Qt::Key_Down; break;
+            case 0xff55: qtKey = Qt::Key_PageUp; break;
+            case 0xff56: qtKey = Qt::Key_PageDown; break;
+            case 0xff57: qtKey = Qt::Key_End; break;
             default:
                 if (sym >= 0x20 && sym <= 0x7e) {
                     text = QChar(static_cast<char16_t>(sym));
@@ -363,7 +376,12 @@
         QWidget* target = dialog_->focusWidget() != nullptr ? dialog_->focusWidget() : dialog_.data();
         // Return, Enter and Escape are the dialog's own keys.
         if (qtKey == Qt::Key_Escape || qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) target = dialog_.data();
-        QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
+        // Qt numbers Home, End, the arrows, PageUp and PageDown in one run. The other keys go
+        // without Shift, since a dialog takes Return for its default button only when the event
+        // has no modifiers.
+        const bool moves = qtKey == Qt::Key_Backtab || (qtKey >= Qt::Key_Home && qtKey <= Qt::Key_PageDown);
+        const Qt::KeyboardModifiers modifiers = shift && moves ? Qt::ShiftModifier : Qt::NoModifier;
+        QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, modifiers, text);
         QApplication::sendEvent(target, &event);
     }
 
